The unload and load-back test for years before Christ checks only years far from the change of era, -4712 and -0044. The last moment before Christ, right beside 0001-01-01, should also keep its sign in the data file and after loading. There, a lost sign still gives a believable date.

The sign checks on the saved rows look at -4712-01-01 and -0044-03-15. Both lie well away from the change of era. The interesting neighbour of 0001-01-01 is -0001-12-31, because Oracle goes from year -1 to year 1. Code that counts through a year 0, or that drops the sign when the year is small, could treat -4712 and -0044 correctly and still get this day wrong. If the sign is lost, the result is 0001-12-31, a valid date that a loader would accept without complaint.

I add a sixth row to Rows instead of changing an existing one, so the lookups saved.value(0) and saved.value(1) keep their meaning. The expected row count comes from std::size(Rows), so it follows by itself. DATE and TIMESTAMP take the last second of the year, the latter with all nine fractional digits, so any rounding upwards would carry the value into year 1. The zoned value is noon at -05:00, which is 17:00 UTC on the same day. The local-zone value lies one day earlier, so that converting it from the session's zone cannot cross into year 1. This row is about the sign, not about zone arithmetic across the change of era.

Comparing DAYS with DAYS_SAVED already covers all the columns of the new row, but it does not show where a sign is lost. I therefore check the data file for the DATE and TIMESTAMP texts, each with its minus and its trailing comma. With that comma, the DATE text cannot match inside the TIMESTAMP text, which continues with a fraction. The existing check that " 0001/" is absent is unaffected, since the new years have a minus before the digits and not a blank.

At present no value of year -1 goes through the window, so a file with 0001/12/31 23:59:59 in place of -0001/12/31 23:59:59 cannot be noticed. With the new row, that file fails the data check. The saved copy must also read -0001-12-31 23:59:59 followed by -0001-12-31 23:59:59.999999999, joined by the "|" that rowsOf puts between fields. This makes sure that the final comparison starts from the intended values.

@@ -34,6 +34,12 @@
     "4, TO_DATE('9999-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), "
     "TIMESTAMP '9999-12-31 23:59:59.999999999', NULL, NULL",
     "5, NULL, NULL, NULL, NULL",
+    // The last second before row 3's day: no year 0 lies between them. The
+    // zoned values stay before Christ in UTC too.
+    "6, TO_DATE('-0001-12-31 23:59:59', 'SYYYY-MM-DD HH24:MI:SS'), "
+    "TO_TIMESTAMP('-0001-12-31 23:59:59.999999999', 'SYYYY-MM-DD HH24:MI:SS.FF9'), "
+    "TO_TIMESTAMP_TZ('-0001-12-31 12:00:00 -05:00', 'SYYYY-MM-DD HH24:MI:SS TZH:TZM'), "
+    "TO_TIMESTAMP('-0001-12-30 10:20:30.75', 'SYYYY-MM-DD HH24:MI:SS.FF')",
 };
 
 } // namespace
@@ -89,6 +95,11 @@
                  trip.data.contains(",9999/12/31 23:59:59.999999999") && !trip.data.contains(" 0001/") &&
                  !trip.data.contains(" 9999/"),
              trip.data.constData());
+    // The year next to our era keeps its sign: without it the day would
+    // still be a valid one, a year later.
+    QVERIFY2(trip.data.contains("-0001/12/31 23:59:59,") &&
+                 trip.data.contains("-0001/12/31 23:59:59.999999999,"),
+             trip.data.constData());
     QCOMPARE(trip.loaded, u"ロードを完了しました。"_qs);
     const QString rows = u"SELECT K, TO_CHAR(D, 'SYYYY-MM-DD HH24:MI:SS'), "
                          "TO_CHAR(TS, 'SYYYY-MM-DD HH24:MI:SS.FF9'), "
@@ -98,6 +109,8 @@
     QCOMPARE(saved.size(), int(std::size(Rows)));
     QVERIFY2(saved.value(0).contains(u"-4712-01-01 00:00:00"_qs), qPrintable(saved.value(0)));
     QVERIFY2(saved.value(1).contains(u"-0044-03-15 10:20:30.123456789"_qs), qPrintable(saved.value(1)));
+    QVERIFY2(saved.value(5).contains(u"-0001-12-31 23:59:59|-0001-12-31 23:59:59.999999999"_qs),
+             qPrintable(saved.value(5)));
     QCOMPARE(rowsOf(second, rows.arg(u"DAYS"_qs)), saved);
 }
 
